When a neutral bill row is skipped because only the account the money came from is unknown, the reason wrongly blames the other side and names the counterparty. Say which source account is missing, so the user knows what to set up. Also avoid empty parentheses when counterparty and goods are blank.

A neutral row needs both nFrom and nTo before it can become a transfer. Today a single condition, nFrom == 0 || nTo == 0, covers both failures and always writes kOtherSideUnknown followed by the counterparty, or by the goods when the counterparty is blank. That text is right when nTo is 0. When nTo was found and only nFrom is 0, it is false: the other side is a household account, and the account the money left is the one missing. The user is then sent to look at the wrong account.

Take a row whose strMethod is "储蓄卡(7449)", where Mentioned finds the other account but no source account matches. The present reason is "另一方不是家里的账户（…）" with the counterparty inside, and the card appears nowhere in it. It should read "没有对应的账户：储蓄卡(7449)". BillTexts already has kNoSourceAccount for this, so no new wording is needed. A withdrawal needs care, because its nFrom comes from WalletAccount() and its method may well name the receiving card. Naming strMethod there would blame the wrong account again, so I name the service through BillSourceName, which gives "微信" for a WeChat bill. I do the same when strMethod is empty, since an empty method probably stands for the wallet in SourceAccount too, and a reason ending in a bare colon helps nobody. The withdrawal test is therefore needed twice, so I keep its result in a local variable instead of searching the texts again.

The second weakness is in the remaining message. With a blank counterparty and blank goods it ends in "（）". Falling back to strType turns this into "（转账）" for a row of that type, and if the type is blank as well, the parentheses are left out. When both accounts are unknown I keep kOtherSideUnknown, because it is still true and a row with a counterparty or goods then reads exactly as before.

Only the reason text changes: these rows are still Skipped, and the same-account check still follows. Tests should pin down a known other side with an unknown card, a withdrawal without a wallet account, a row where both sides are unknown, and a row with neither counterparty nor goods. It still has to be checked that no existing test expects the old text for a row where only the source is missing.

@@ -522,7 +522,8 @@
     const std::string texts = std::string(row.strType).append(" ").append(row.strCounterparty).append(" ").append(row.strGoods);
     std::int64_t nFrom = 0;
     std::int64_t nTo = 0;
-    if (Contains(texts, "提现")) {
+    const bool bWithdrawal = Contains(texts, "提现");
+    if (bWithdrawal) {
         // Out of the wallet onto a card, named wherever the bill puts it.
         nFrom = WalletAccount();
         // The method is searched along with the texts, so card digits anywhere in the row name the
@@ -537,12 +538,24 @@
         nFrom = SourceAccount(row.strMethod, options, false);
         nTo = Mentioned(texts);
     }
-    // The reason names the counterparty, or the goods when the counterparty is blank.
     if (nFrom == 0 || nTo == 0) {
         line.nKind = BillLine::Skipped;
-        line.strReason = std::string(BillTexts::kOtherSideUnknown) + "（" +
-                         std::string(row.strCounterparty.empty() ? row.strGoods : row.strCounterparty) +
-                         "）";
+        if (nTo != 0) {
+            // Only the source is missing. A withdrawal leaves the wallet, whatever its method
+            // says, and an empty method means the wallet too: the service names it.
+            const bool bWallet = bWithdrawal || row.strMethod.empty();
+            line.strReason = std::string(BillTexts::kNoSourceAccount)
+                                 .append(bWallet ? std::string_view(BillSourceName(m_nKind))
+                                                 : row.strMethod);
+            return;
+        }
+        // The reason names the counterparty, or else the goods, or else the type.
+        const std::string_view strOther = !row.strCounterparty.empty() ? row.strCounterparty
+                                          : !row.strGoods.empty()      ? row.strGoods
+                                                                       : row.strType;
+        line.strReason = BillTexts::kOtherSideUnknown;
+        if (!strOther.empty())
+            line.strReason.append("（").append(strOther).append("）");
         return;
     }
     if (nFrom == nTo) {
